When one of these parser tests fails, the report often leaves out what was parsed. An empty or blank input shows up as nothing. The upload, conversion status, provider lookup, and voice and video file tests reuse their variables over several calls, yet a failure there never tells which texts filled them. The provider test also checks three outputs joined into one text, so a leftover cannot be assigned to a variable. A rejected catch-up text that still grew the list would not be named. Please make such failures explain themselves from the log, keeping the expectations as strict as now.

The assertions in these tests are sound; what is weak is the report they give when they fail. A failed EXPECT_EQ prints the two values, the expressions and a line number. For a parser test the interesting part is the text that went in, and most of these checks do not print it. Someone reading a build log has to open the source at the right revision before they can start thinking about the cause.

Some places do stream the input, but raw. The loop over rejected texts in the first JsonReading test uses `<< rejected`, and two of its inputs are "" and "   ". If `js::parse` accepted either of them, the custom message would be empty or blank, and the two cases would look nearly the same. GuardedCodes has the same problem, because it streams `c.reply`, and so does the loop over rejected catch-up texts, which streams `r.text`.

The larger need is in the tests that pass the same variables to several calls. Their purpose is to notice a value left over from an earlier call, so when one fails, the useful evidence is the sequence of calls and not just the latest one. Today nothing records that sequence. In the upload test, for example, `code` goes through the video, file, voice and debug lesson parsers in turn, and a stale value could come from any of the calls before the failing check.

Google Test already has the right tool in SCOPED_TRACE. A trace stays active until its scope ends, and every failure raised meanwhile prints the active traces, the newest first. If I place one before each call in the body of the test, without extra braces, the traces add up to the history of the variables. That is what I want here, because the variables live in the same scope as the traces.

I could instead append `<< reply` to each assertion. That would repeat the text on each EXPECT line, would be easy to forget on the next one, and would still show only the current input. Putting each call in its own block would keep the trace short, but it would discard the earlier calls, which are the likely source of a leftover. Turning the sequences into tables does not suit them either, since the calls differ in parser and in the outputs they check.

To format a call I add one small function, `callOf`, which takes the parser name and the text and returns something like `parseUploadFileReply("not json")`. It quotes the text with `testing::PrintToString`, so an empty input appears as a pair of quotes and the quotes inside a JSON text appear escaped, much as they stand in the source literal. The parameter is a `std::string` on purpose, because for a `const char*` the same printer also writes the pointer address.

`js::escape` would produce similar quoting, but it is itself one of the functions under test. A broken escape would then also distort the messages meant to explain failures. The framework's printer is independent of the library, so I prefer it.

Take the reply "" in GuardedCodes. Suppose `parseReplyCode` left `code` at 99. The present report shows -1 against 99 and then an empty message. With the new lines it carries the trace `parseReplyCode("")`. If the second check fails instead, both `parseReplyCode("")` and `parseUserActionReply("")` are listed, which is accurate, since the second parser receives the `code` that the first one wrote. Each pass of the loop has its own scope, so no other case appears in the list.

Take next the second voice event, whose payload has a url and the number 7 as fileName, but no type. The test expects `type` to be "". If the parser did not clear it, the present report would show "mp3" with no hint of its origin. With traces the report lists the second event first and then the first event, whose text contains the type mp3, so the leftover explains itself.

The provider lookup test has a further weakness. It checks `city + isp + ip` against "" in two places. All three start as "x", so if exactly one of them is not cleared by the first call, the actual value is "x" whichever one it is. Checking the three variables separately demands the same thing, because a joined text is empty only when every part is, and the failing expression then names the variable.

In the catch-up test the size of the list is compared with 5 before and after the loop over rejected texts, but not inside it. A text that returned 0 but still appended an action would fail that check without being identified. I repeat the size check inside the loop, under the trace of the current text, so the first failing pass points to the culprit. The parser's stated contract is that a rejected text leaves the list untouched, so the check holds for each of them. The check after the loop stays as it is.

Reusing one `reply` or `event` variable is safe with traces. The message is built when SCOPED_TRACE runs, so assigning the next text does not alter the earlier entries. The macro names its hidden object after the line number, so several traces can share a scope as long as they stand on different lines. The parsers take a `const std::string&`, so passing a variable instead of a literal gives them the same characters.

The cost is that a late failure in the upload test prints up to eleven trace lines. I accept that, because they appear only on failure and the newest is at the top. The very long runs of brackets used as nesting inputs are a different matter: quoting one would flood the log, so I do not trace those, and `callOf` needs no rule for shortening text.

Nothing in the parsers or their headers has to change, and the inputs, the order of the calls and the expected values stay as they are. No separate test is worthwhile for `callOf`, as it only joins a name and a quoted text. To check the result by hand, it is enough to falsify one expected value in a sequence temporarily and confirm that the report lists the calls up to that point.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace js = lmws::json;
+
+// Describes a call for a failure message, as parser("text"). The quotes keep an empty or blank
+// text visible. Tests that reuse their variables trace each call in the same scope, so a failure
+// lists every call that may have left its value behind, the latest first.
+std::string callOf(const char* parser, const std::string& text) {
+    return std::string(parser) + "(" + testing::PrintToString(text) + ")";
+}
 
 // Only the first JSON value has to be well formed. In the first text, reading stops at the brace
 // that closes the code object, so the rest does not turn success into failure.
@@ -29,7 +36,7 @@
     ASSERT_TRUE(js::parse("/* note */ [1,2] // tail", root));
     EXPECT_EQ(2u, root.size());
     for (const char* rejected : {"", "   ", "not json", "{\"a\":", "'x'"}) {
-        EXPECT_FALSE(js::parse(rejected, root)) << rejected;
+        EXPECT_FALSE(js::parse(rejected, root)) << callOf("js::parse", rejected);
     }
     // Deep nesting is a rejected text, not an exception.
     EXPECT_FALSE(js::parse(std::string(100000, '['), root));
@@ -134,11 +141,13 @@
     for (const Case& c : cases) {
         // 99 is expected by no case, so a parser that left the code untouched would be caught.
         int code = 99;
+        SCOPED_TRACE(callOf("parseReplyCode", c.reply));
         parseReplyCode(c.reply, code);
-        EXPECT_EQ(c.replyCode, code) << c.reply;
+        EXPECT_EQ(c.replyCode, code);
         std::string message = "old";
+        SCOPED_TRACE(callOf("parseUserActionReply", c.reply));
         parseUserActionReply(c.reply, code, message);
-        EXPECT_EQ(c.userActionCode, code) << c.reply;
+        EXPECT_EQ(c.userActionCode, code);
     }
 }
 
@@ -148,46 +157,67 @@
     std::string data;
     std::string message;
     std::string fileName;
-    parseUploadVideoReply("not json", code, data, message);
+    std::string reply = "not json";
+    SCOPED_TRACE(callOf("parseUploadVideoReply", reply));
+    parseUploadVideoReply(reply, code, data, message);
     EXPECT_EQ("0", code);
     // A numeric code is not taken, so "0" stays, yet data and message are still read.
-    parseUploadVideoReply("{\"code\":1,\"data\":\"d\",\"message\":\"m\"}", code, data, message);
+    reply = "{\"code\":1,\"data\":\"d\",\"message\":\"m\"}";
+    SCOPED_TRACE(callOf("parseUploadVideoReply", reply));
+    parseUploadVideoReply(reply, code, data, message);
     EXPECT_EQ("0", code);
     EXPECT_EQ("d", data);
     EXPECT_EQ("m", message);
 
-    parseUploadFileReply("not json", code, fileName);
+    reply = "not json";
+    SCOPED_TRACE(callOf("parseUploadFileReply", reply));
+    parseUploadFileReply(reply, code, fileName);
     EXPECT_EQ("-1", code);
     // The file name is read only when the code is a text.
-    parseUploadFileReply("{\"code\":1,\"data\":{\"fileName\":\"f.png\"}}", code, fileName);
+    reply = "{\"code\":1,\"data\":{\"fileName\":\"f.png\"}}";
+    SCOPED_TRACE(callOf("parseUploadFileReply", reply));
+    parseUploadFileReply(reply, code, fileName);
     EXPECT_EQ("-1", code);
     EXPECT_EQ("", fileName);
-    parseUploadFileReply("{\"code\":\"1\",\"data\":{\"fileName\":\"f.png\"}}", code, fileName);
+    reply = "{\"code\":\"1\",\"data\":{\"fileName\":\"f.png\"}}";
+    SCOPED_TRACE(callOf("parseUploadFileReply", reply));
+    parseUploadFileReply(reply, code, fileName);
     EXPECT_EQ("1", code);
     EXPECT_EQ("f.png", fileName);
 
-    parseUploadVoiceReply("{\"code\":\"1\",\"message\":\"ok\",\"data\":{\"fileName\":\"v.mp3\"}}",
-                          code, message, fileName);
+    reply = "{\"code\":\"1\",\"message\":\"ok\",\"data\":{\"fileName\":\"v.mp3\"}}";
+    SCOPED_TRACE(callOf("parseUploadVoiceReply", reply));
+    parseUploadVoiceReply(reply, code, message, fileName);
     EXPECT_EQ("1", code);
     EXPECT_EQ("ok", message);
     EXPECT_EQ("v.mp3", fileName);
-    parseUploadVoiceReply("{\"code\":1}", code, message, fileName);
+    reply = "{\"code\":1}";
+    SCOPED_TRACE(callOf("parseUploadVoiceReply", reply));
+    parseUploadVoiceReply(reply, code, message, fileName);
     EXPECT_EQ("-1", code);
 
     std::string uid;
     // Unlike the upload parsers, this one turns numbers into text, for the code as well as the
     // uid.
-    parseOpenDebugLessonReply("{\"code\":1,\"data\":{\"uid\":77}}", code, uid);
+    reply = "{\"code\":1,\"data\":{\"uid\":77}}";
+    SCOPED_TRACE(callOf("parseOpenDebugLessonReply", reply));
+    parseOpenDebugLessonReply(reply, code, uid);
     EXPECT_EQ("1", code);
     EXPECT_EQ("77", uid);
     // A readable reply without a code gives an empty text; "-1" is kept for a reply that cannot be
     // parsed, as in the last call below.
-    parseOpenDebugLessonReply("{}", code, uid);
+    reply = "{}";
+    SCOPED_TRACE(callOf("parseOpenDebugLessonReply", reply));
+    parseOpenDebugLessonReply(reply, code, uid);
     EXPECT_EQ("", code);
-    parseOpenDebugLessonReply("{\"code\":{\"x\":1},\"data\":[1]}", code, uid);
+    reply = "{\"code\":{\"x\":1},\"data\":[1]}";
+    SCOPED_TRACE(callOf("parseOpenDebugLessonReply", reply));
+    parseOpenDebugLessonReply(reply, code, uid);
     EXPECT_EQ("", code);
     EXPECT_EQ("", uid);
-    parseOpenDebugLessonReply("", code, uid);
+    reply = "";
+    SCOPED_TRACE(callOf("parseOpenDebugLessonReply", reply));
+    parseOpenDebugLessonReply(reply, code, uid);
     EXPECT_EQ("-1", code);
 }
 
@@ -198,7 +228,9 @@
     std::vector<int> content = {9};
     // An unreadable reply sets only the code among the values checked here; the old docId and list
     // survive, so callers must look at the code first.
-    parseConvertStatusReply("garbage", code, status, docId, content);
+    std::string reply = "garbage";
+    SCOPED_TRACE(callOf("parseConvertStatusReply", reply));
+    parseConvertStatusReply(reply, code, status, docId, content);
     EXPECT_EQ(-1, code);
     EXPECT_EQ(42, docId);
     EXPECT_EQ(std::vector<int>{9}, content);
@@ -206,9 +238,10 @@
     // Entries may be texts or numbers. Those that are neither a number nor numeric text become 0
     // instead of being dropped, so positions are kept: "x" and null both give 0. Without a docId
     // the 42 from before stays.
-    parseConvertStatusReply(
-        "{\"code\":0,\"data\":{\"status\":\"done\",\"docContent\":[\"12\",12,\"x\",\"-3\",null]}}",
-        code, status, docId, content);
+    reply =
+        "{\"code\":0,\"data\":{\"status\":\"done\",\"docContent\":[\"12\",12,\"x\",\"-3\",null]}}";
+    SCOPED_TRACE(callOf("parseConvertStatusReply", reply));
+    parseConvertStatusReply(reply, code, status, docId, content);
     EXPECT_EQ(0, code);
     EXPECT_EQ("done", status);
     EXPECT_EQ(42, docId);
@@ -216,7 +249,9 @@
 
     // A missing code gives -1 even though the rest is read, and a missing docContent empties the
     // list.
-    parseConvertStatusReply("{\"data\":{\"docId\":7}}", code, status, docId, content);
+    reply = "{\"data\":{\"docId\":7}}";
+    SCOPED_TRACE(callOf("parseConvertStatusReply", reply));
+    parseConvertStatusReply(reply, code, status, docId, content);
     EXPECT_EQ(-1, code);
     EXPECT_EQ(7, docId);
     EXPECT_TRUE(content.empty());
@@ -229,19 +264,31 @@
     std::string isp = "x";
     std::string ip = "x";
     const std::string data = "\"data\":{\"city\":\"C\",\"region\":\"R\",\"isp\":\"I\",\"ip\":\"1.2.3.4\"}";
-    parseIspReply("{\"code\":0," + data + "}", city, isp, ip);
-    EXPECT_EQ("", city + isp + ip);
-    parseIspReply("{\"code\":0,\"msg\":\"\"," + data + "}", city, isp, ip);
+    std::string reply = "{\"code\":0," + data + "}";
+    SCOPED_TRACE(callOf("parseIspReply", reply));
+    parseIspReply(reply, city, isp, ip);
+    EXPECT_EQ("", city);
+    EXPECT_EQ("", isp);
+    EXPECT_EQ("", ip);
+    reply = "{\"code\":0,\"msg\":\"\"," + data + "}";
+    SCOPED_TRACE(callOf("parseIspReply", reply));
+    parseIspReply(reply, city, isp, ip);
     EXPECT_EQ("C", city);
     EXPECT_EQ("I", isp);
     EXPECT_EQ("1.2.3.4", ip);
     // Without a region the city is dropped although it is present; the provider is still taken.
-    parseIspReply("{\"code\":0,\"msg\":\"\",\"data\":{\"city\":\"C\",\"isp\":\"I\"}}", city, isp, ip);
+    reply = "{\"code\":0,\"msg\":\"\",\"data\":{\"city\":\"C\",\"isp\":\"I\"}}";
+    SCOPED_TRACE(callOf("parseIspReply", reply));
+    parseIspReply(reply, city, isp, ip);
     EXPECT_EQ("", city);
     EXPECT_EQ("I", isp);
     // Three elements match the required count, but an array is not an object and gives nothing.
-    parseIspReply("[1,2,3]", city, isp, ip);
-    EXPECT_EQ("", city + isp + ip);
+    reply = "[1,2,3]";
+    SCOPED_TRACE(callOf("parseIspReply", reply));
+    parseIspReply(reply, city, isp, ip);
+    EXPECT_EQ("", city);
+    EXPECT_EQ("", isp);
+    EXPECT_EQ("", ip);
 }
 
 TEST(ReplyParsers, EventReaders) {
@@ -298,29 +345,32 @@
     double dragtime = 0;
     int width = 0;
     int height = 0;
-    parseVoiceFileEvent(
+    std::string event =
         "[\"receive voice file\",{\"url\":\"u.mp3\",\"fileName\":\"f.mp3\",\"type\":\"mp3\","
-        "\"dragtime\":1.5}]",
-        fileName, type, dragtime);
+        "\"dragtime\":1.5}]";
+    SCOPED_TRACE(callOf("parseVoiceFileEvent", event));
+    parseVoiceFileEvent(event, fileName, type, dragtime);
     EXPECT_EQ("f.mp3", fileName);
     EXPECT_EQ("mp3", type);
     EXPECT_DOUBLE_EQ(1.5, dragtime);
     // fileName wins when it is a text; here it is a number, so the url takes its place.
-    parseVoiceFileEvent("[\"receive voice file\",{\"url\":\"u.mp3\",\"fileName\":7}]", fileName,
-                        type, dragtime);
+    event = "[\"receive voice file\",{\"url\":\"u.mp3\",\"fileName\":7}]";
+    SCOPED_TRACE(callOf("parseVoiceFileEvent", event));
+    parseVoiceFileEvent(event, fileName, type, dragtime);
     EXPECT_EQ("u.mp3", fileName);
     EXPECT_EQ("", type);
     EXPECT_DOUBLE_EQ(0, dragtime);
-    parseVideoFileEvent(
-        "[\"receive video file\",{\"url\":\"v.mp4\",\"width\":640,\"height\":480.0}]", fileName,
-        type, dragtime, width, height);
+    event = "[\"receive video file\",{\"url\":\"v.mp4\",\"width\":640,\"height\":480.0}]";
+    SCOPED_TRACE(callOf("parseVideoFileEvent", event));
+    parseVideoFileEvent(event, fileName, type, dragtime, width, height);
     EXPECT_EQ("v.mp4", fileName);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
     // One element too many rejects the event as a whole, which clears the name and size from the
     // call before.
-    parseVideoFileEvent("[\"receive video file\",{\"url\":\"v.mp4\"},1]", fileName, type, dragtime,
-                        width, height);
+    event = "[\"receive video file\",{\"url\":\"v.mp4\"},1]";
+    SCOPED_TRACE(callOf("parseVideoFileEvent", event));
+    parseVideoFileEvent(event, fileName, type, dragtime, width, height);
     EXPECT_EQ("", fileName);
     EXPECT_EQ(0, width);
 }
@@ -355,7 +405,10 @@
         {"[\"whiteboard catch up data\",[[1,2,3]]"},
     };
     for (const auto& r : rejected) {
-        EXPECT_EQ(0, parseWhiteBoardCatchUpData(r.text, actions)) << r.text;
+        SCOPED_TRACE(callOf("parseWhiteBoardCatchUpData", r.text));
+        EXPECT_EQ(0, parseWhiteBoardCatchUpData(r.text, actions));
+        // Checked for each text, so that the one that appended something is named.
+        EXPECT_EQ(5u, actions.size());
     }
     EXPECT_EQ(5u, actions.size());
     // An empty list with trailing white space is accepted and returns the unchanged size. Thus 0
